The test for the further hidden layouts checks only where a panel ends up when it is shown from the side, so a show that sets out from the wrong layout would go unnoticed. Pin down that such a show starts at the side even when the panel rests at the ordinary hidden layout, and that it is half-way after half its time.

The show from the side is checked only after it is over. `Show(0)` is called, 17 frames run, and then the last event and the shown layout are compared. The shown end is the same whichever hidden layout the motion starts from, so these checks say nothing about the index having chosen the start. That choice is what the comment above the call describes, and it is the reason why `Show` takes an index.

Suppose `Show(0)` wrongly set out from `hidePos`. `anchorMin.x` would be 0 during the whole motion, because `HIDDEN` and `SHOWN` both have 0 there, and the panel would still finish on `SHOWN` with "show ended" as the last event. The present checks accept that. A comparison with `sideRef` straight after the call expects an `anchorMin.x` of 1 and fails on the 0.

Adding that comparison to the existing `Show(0)` would be the smallest step, but the panel probably already rests at the side there. A motion that started from the panel's current place would look correct. I therefore hide the panel with the plain `Hide()` first, confirm that it rests at `hidePos`, and then call `Show(0)`. Now only a jump to the side can satisfy the check. The component is meant to behave this way, since a motion begins at its own start layout and applies its first step within the call.

The course of the motion also deserves a check. `SIDE` is the only layout whose `anchorMin.x` is 1, so that value falls from 1 to 0 on the way to the shown layout, and I note this beside the constant. The entry's 0.25 seconds are about 15 frames, so after 7 frames the value should be near 1 - 7/15 = 0.53. A tolerance of 0.05 around 0.5 accepts 7 or 8 counted frames and rejects a motion that has already landed. This assumes the linear default curve, which this test probably leaves in place. Another 10 frames bring the total to 17 again, which is enough to reach the shown layout.

@@ -18,7 +18,8 @@
 const Layout SHOWN{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}};
 const Layout HIDDEN{{0, -1}, {1, 0}, {0.5f, 1}, {0, -20}, {-100, -100}};
 // Differs from both other layouts in its anchors, pivot and position, so a panel that lands on the
-// wrong reference fails the comparison.
+// wrong reference fails the comparison. Its anchorMin.x is 1 where both others have 0, so that value
+// serves as the measure of progress between the side and the shown layout.
 const Layout SIDE{{1, 0}, {2, 1}, {0, 0.5f}, {40, 0}, {-200, -100}};
 
 class RectTransformLerpTest : public ScreenFixture {
@@ -184,6 +185,21 @@
     Frames(17);
     EXPECT_EQ(journal.back(), "show ended");
     ExpectLayout(Rect(panel), Rect(shownRef), "back from the side");
+
+    // This time the panel rests at the ordinary hidden layout, so only a jump to the start of the
+    // motion can put it at the side.
+    lerp.Hide();
+    Seconds(1);
+    ExpectLayout(Rect(panel), Rect(hiddenRef), "at the ordinary hidden layout");
+    lerp.Show(0);
+    ExpectLayout(Rect(panel), Rect(sideRef), "the show sets out from the side");
+    // The 0.25 seconds take about 15 frames, so after 7 the anchor is near 1 - 7/15 = 0.53.
+    Frames(7);
+    EXPECT_NEAR(Rect(panel).anchorMin.x, 0.5f, 0.05f) << "half-way after half of the entry's own time";
+    EXPECT_TRUE(lerp.IsMoving());
+    Frames(10);
+    EXPECT_EQ(journal.back(), "show ended");
+    ExpectLayout(Rect(panel), Rect(shownRef), "shown by way of the side");
 }
 
 // The index -1 selects the ordinary hidden layout, and 0 the first of the further ones. No frame
